Reading a RegularFile moves the descriptor's file position, although read() is const and the object looks safe to share. Two reads of the same object at the same time can therefore get each other's bytes, or come back short or empty with no error. When the file is smaller than the limit, read() also enlarges its buffer by at least 64 KiB after the whole file is already in, just to find the end. Reads should be independent of one another and fit the file's size, with the same bytes, limit handling and system error texts as now.

read() is a const member, which suggests that any number of reads can share one RegularFile. The present body does not keep that promise. It wraps m_descriptor in a local QFile, seeks to 0 and reads from there. The QFile object is local, but the file position is not: it belongs to the open file behind m_descriptor, so every call to read() moves the same one.

With reads strictly one after another this works, because each starts with seek(0). With two threads it can fail silently. Suppose the file holds 100,000 bytes and both threads have done their seek. The first thread takes all 100,000 bytes, and the second then starts at position 100,000. It gets 0, leaves the loop with got equal to 0 and no error set, and returns an empty array as a success. I do not know that any caller reads from two threads today, and that would have to be checked, but nothing in the signature warns against it.

The second weakness is in the size of each request. The reserve asks for the file size plus one byte, and that extra byte is evidently meant to let the end be found without growing the array. However, room is the larger of the spare capacity and 64 * 1024, cut to what the limit still allows. Once the file is in, the spare capacity is about one byte, so the floor of 64 KiB wins and the resize goes past the reserved block.

Take that 100,000-byte file with a limit of 1,000,000, and assume that the capacity is exactly the 100,001 reserved. The first round asks for 100,001 bytes and gets 100,000. The second round computes room as 65,536, resizes the array to 165,536 and so reallocates, only to be told 0. The new lines compute a spare of 1, ask for one byte at offset 100,000, get 0 and stop inside the original block. This matters because the comment in read() is about keeping blocks no larger than they need to be.

For the first problem I read by offset with pread, which takes the offset as an argument and leaves the descriptor's position alone. Each call already knows its offset, since it is the number of bytes collected so far, held in before. A mutex around the seek and the loop would also work, but it would make readers wait for each other to protect a position that nobody needs. Opening /proc/self/fd again for each read would give a separate position, at the price of another open that can fail in its own ways.

Without QFile, read() has to handle what QFile probably handled for it. A signal can interrupt pread before any byte arrives, which gives -1 with errno set to EINTR. That is not a failed read, so readAt repeats the call in that case. A short result needs no special care: the loop appends what came and asks again from the new offset until it gets 0 or reaches the limit.

The size now comes from fstat on the same descriptor, through sizeNow. If that call fails, I treat the read as failed and report the reason, because a held file that cannot be examined is unlikely to be readable. The size is still only an estimate of the room needed. If the file has grown, or reports a size of 0 and yet has content, the reserved bytes fill up, spare becomes 0 and the next request is for 64 KiB more, or less if the limit is nearer.

The error needs a little care. The array is destroyed when the block ends, before the reason is written, and releasing memory may overwrite errno on some systems. Both helpers therefore store the error number in an int that read() owns, and qt_error_string turns it into text at the end. That should be the same system text that QFile gave for a failed read.

The limit behaves as before. With a limit of 10 on the same file, the reserve is clamped to 10, one request brings 10 bytes and the loop ends. A limit of 0 or below never enters the loop and gives an empty array, because got starts at 0.

The signature stays as it is, so callers have nothing to adapt. They use heldPath to get a name for the held file, and that does not depend on how read() works. QFile is no longer used inside read(). I include sys/types.h for ssize_t and off_t, next to the other system headers.

A test can pin down the independence by starting several threads that read one RegularFile over and over and comparing every result with the full content. It should also cover a file longer than the limit, one exactly as long as the limit, an empty file, and a second read on the same object. The saved reallocation is harder to assert, because QByteArray may round its capacity up, so I would leave that to the comment beside the computation.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +27,33 @@
     if (reason)
         *reason = why;
     return nullptr;
+}
+
+// The size the file has now; -1, with the system's error number in *error,
+// when it cannot be told.
+qint64 sizeNow(int descriptor, int *error)
+{
+    struct stat now {};
+    if (::fstat(descriptor, &now) != 0) {
+        *error = errno;
+        return -1;
+    }
+    return now.st_size;
+}
+
+// Reads up to room bytes from offset on and returns how many came: 0 at the
+// end of the file; -1, with the system's error number in *error, when reading
+// fails. The descriptor's own position is neither used nor moved.
+qint64 readAt(int descriptor, char *to, qint64 room, qint64 offset, int *error)
+{
+    ssize_t got = -1;
+    // A signal that came before any byte did is no failure: ask again.
+    do {
+        got = ::pread(descriptor, to, size_t(room), off_t(offset));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        *error = errno;
+    return got;
 }
 
 } // namespace
@@ -65,31 +93,37 @@
 
 std::optional<QByteArray> RegularFile::read(qint64 limit, QString *reason) const
 {
-    QFile file;
-    if (file.open(m_descriptor, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) &&
-        file.seek(0)) {
-        // Room for what the file holds and a byte more, grown should the file
-        // grow meanwhile. Asked for the limit at once, Qt allocates all of it;
+    // Read by offset, not from the descriptor's position: all reads share that
+    // one, and two at the same time would move it under each other.
+    // The error is kept here, as freeing the data may overwrite errno.
+    int error = 0;
+    const qint64 size = sizeNow(m_descriptor, &error);
+    if (size >= 0) {
+        // Room for what the file holds and a byte more, so that the end is
+        // found without growing; grown should the file hold more than its size
+        // told. Asked for the limit at once, the array allocates all of it;
         // and a large block, once freed, raises the size from which the C
         // library maps blocks apart, which leaves later images in the heap.
         QByteArray data;
-        data.reserve(qsizetype(std::clamp<qint64>(file.size() + 1, 1, std::max<qint64>(limit, 1))));
+        data.reserve(qsizetype(std::clamp<qint64>(size + 1, 1, std::max<qint64>(limit, 1))));
         qint64 got = 0;
         while (data.size() < limit) {
             const qsizetype before = data.size();
-            const qint64 room = std::min<qint64>(
-                limit - before, std::max<qint64>(data.capacity() - before, 64 * 1024));
+            // The room there is gets used up before any more is allocated.
+            const qint64 spare = data.capacity() - before;
+            const qint64 room =
+                std::min<qint64>(limit - before, spare > 0 ? spare : qint64(64 * 1024));
             data.resize(before + qsizetype(room));
-            got = file.read(data.data() + before, room);
+            got = readAt(m_descriptor, data.data() + before, room, before, &error);
             data.resize(before + qsizetype(std::max<qint64>(got, 0)));
             if (got <= 0)
                 break;
         }
-        if (got >= 0 && file.error() == QFileDevice::NoError)
+        if (got >= 0)
             return data;
     }
     if (reason)
-        *reason = file.errorString();
+        *reason = qt_error_string(error);
     return std::nullopt;
 }
 
